The hot key tests leave several promises of GlobalHotKey unchecked. Nothing verifies that holding the combination down activates it just once, that destroying the object frees the combination, or that asking for a key the keymap lacks fails and also gives up the previous combination. Keyboard mapping changes are tested only for a key being added, not for the hot key's sole key disappearing. Please cover these cases, since a regression in any of them would reach users unnoticed. Tests must leave the X server's keyboard as they found it, even when a check fails.

GlobalHotKey makes promises in its header that go further than these tests do. It says that auto-repeat of a held combination is filtered out, that a failed grab holds nothing, and that the combination stops being held when a keyboard-mapping change makes the grab fail. A user would notice a break in any of these: a window toggled many times by one long press, or a key that stays dead for every other program. I want a test for each of them, using only the public interface and the second client.

The repeat filter is the most visible gap. X11TestClient::type runs xdotool's key command, which presses and releases at once, so typing through it never leaves a key down long enough for the server to repeat it. I need a press and a release that are separate. xdotool has keydown and keyup for that, and QProcess can run them the same way that type does.

A key left down belongs to the server, not to the process that pressed it. If an ASSERT returns from the test between keydown and keyup, every later test would run with F4 still pressed. So the press goes into a small class, HeldKey, whose destructor sends keyup if keydown succeeded. Its send function reads m_key, which is why m_key has to be declared before m_down: members are initialised in declaration order.

The test itself first types F4 normally and waits for the spy to reach 1. I want that complete press first because the first synthetic key on a fresh server can probably bring a mapping notification with it, and a new grab in the middle of the held press would blur what is being tested. Then F4 goes down and the count has to reach 2. While it stays down, a wait for a count above 2 has to run out.

With the filter working, the count goes 1, 2, stays at 2 for the whole hold, and becomes 3 on the next ordinary press. If the filter were lost, the repeats would push the count to 3 and beyond during the hold, and EXPECT_FALSE on the wait would catch it. The last press matters as well: a filter that missed the release after the hold would also stay at 2, and only the step to 3 tells the two apart.

The wait during the hold needs its own length, because it is meant to expire. kDeadlineMs is 10000, which would make a passing run sit for ten seconds. I choose 1500 milliseconds, which should be comfortably past the usual delay before an X server starts to repeat. The limit of this test is that it relies on the server repeating keys at all. Where repeat is switched off, the hold passes without proving anything about the filter, though the counts are still correct.

Destruction is simpler. The existing loop calls release explicitly and then finds every variant free, but no test checks that the keys are free after the object dies while it still holds something. The new test grabs Ctrl+Shift+Space in an inner scope, confirms that the second client is refused every variant, leaves the scope and expects every variant to be available. I wait for that instead of checking once, because the destructor may simply close its connection, and the server then drops the grabs when it notices the closed connection.

For a key that the keymap lacks, I need a keysym that ordinary layouts do not produce. XK_F35 suits this, and it comes from the same XK_MISCELLANY section that already supplies XK_F4. Since a custom layout could still define it, the test first asserts that the second client finds no keycode for it. A layout with F35 then fails with a clear message instead of a confusing one.

That test grabs F4 first and then asks for F35. According to the header, grab releases what is held before it takes the new combination, and it returns false with nothing held when no key exists. So the expected result is false, isGrabbed false, and F4 free in every lock state. Starting from an idle hot key would pin only the return value and miss a stale F4 grab.

The mapping case needs more from the existing helper. SpareF4Key finds an empty keycode and writes XK_F4 to it in its constructor, through a private set function, and empties the key in its destructor. It therefore covers just one keysym, and the key can disappear only when the helper itself does. For the new test, the same key has to gain F35 and lose it again while I still know its keycode.

I could pass the keysym to the constructor and destroy the helper early through an optional, but then the keycode would have to be copied out first, and the order of events would hide in object lifetimes. A public setKeysym reads better. The class becomes SpareKey, its constructor only finds the keycode, and the test says when the mapping changes. The check for keycode 0 moves into setKeysym, so a helper that found no free key still sends nothing, from a test or from its own destructor.

There is one ordering problem to settle. The present set function sends an unchecked request and flushes. That is enough when the hot key is already connected and only has to hear about the change. In the new test the hot key connects after F35 has been mapped, and a flush alone does not guarantee that the server handles the change before the other connection's requests. Using the checked request and xcb_request_check makes setKeysym return only after the server has processed it. The row it writes stays the same: with seven keysyms per keycode, F4 goes into the first column and the other six hold no symbol.

The new mapping test then maps F35 onto the spare key, grabs it, and checks that the second client is refused that keycode. Setting the key to XCB_NO_SYMBOL leaves F35 with no key, so the new grab has to fail. The test waits for isGrabbed to turn false and then for the keycode to be free. Checking both is deliberate, because isGrabbed could report the right thing while an old grab stays behind on the keycode.

The existing mapping test keeps both of its checks and now calls setKeysym(XK_F4) itself. Since the mapping no longer changes inside the constructor, I can also assert beforehand that the spare keycode is free with state 0. Without that, a keycode held by some unrelated client would satisfy the later wait immediately. Finally, the opening comment should mention that HeldKey and SpareKey alter the keyboard of the whole server and undo it, because whoever adds the next test needs to know that.

@@ -2,14 +2,16 @@
  * Checks a global hot key against an X server: which key and modifier variants it holds, when it
  * activates and that it gives everything back. The X tests probe from a second client, other,
  * since a grab that client cannot get is held by someone else. Typed keys are counted by a
- * QSignalSpy on activated. The GlobalHotKeyWithoutX tests cover a missing or unreachable display
- * and the choice of display, without the X fixture.
+ * QSignalSpy on activated. HeldKey and SpareKey alter the keyboard of the whole server, so each of
+ * them undoes its change when it goes out of scope. The GlobalHotKeyWithoutX tests cover a missing
+ * or unreachable display and the choice of display, without the X fixture.
  */
 #include "session/GlobalHotKey.h"
 #include "support/LogCapture.h"
 #include "support/ScopedEnvironment.h"
 #include "support/X11TestClient.h"
 
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,10 +24,15 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+// How long a key is held down to let the server repeat it. This wait is meant to run out, so it is
+// short, but well past the usual delay before the first repeat.
+constexpr int kHoldMs = 1500;
 
 const HotKeyCombination kCtrlShiftSpace {XK_space, Qt::ControlModifier | Qt::ShiftModifier};
 const HotKeyCombination kMetaAltSpace {XK_space, Qt::MetaModifier | Qt::AltModifier};
 const HotKeyCombination kF4 {XK_F4, Qt::NoModifier};
+// Ordinary keymaps have no key for F35; the tests that rely on it check that first.
+const HotKeyCombination kF35 {XK_F35, Qt::NoModifier};
 
 TEST(GlobalHotKeyWithoutX, FailsWithoutADisplayAndSaysWhy)
 {
@@ -85,6 +92,18 @@
     }
 }
 
+TEST_F(GlobalHotKeyTest, DestroyingTheHotKeyGivesTheCombinationBack)
+{
+    {
+        GlobalHotKey hotKey;
+        ASSERT_TRUE(hotKey.grab(kCtrlShiftSpace));
+        ASSERT_TRUE(other.noVariantCanBeGrabbed(XK_space, kCtrlShiftSpace.modifiers));
+    }
+    // The grabs may go with the connection, whose end the server notices in its own time.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return other.everyVariantCanBeGrabbed(XK_space, kCtrlShiftSpace.modifiers); }, kDeadlineMs));
+}
+
 TEST_F(GlobalHotKeyTest, AGrabReplacesThePreviousCombination)
 {
     GlobalHotKey hotKey;
@@ -117,6 +136,18 @@
     // variant still held by other.
     X11TestClient third;
     EXPECT_TRUE(third.everyVariantCanBeGrabbed(XK_space, kCtrlShiftSpace.modifiers));
+}
+
+TEST_F(GlobalHotKeyTest, ACombinationWithoutAKeyFailsAndGivesUpThePreviousOne)
+{
+    ASSERT_TRUE(other.keycodes(XK_F35).isEmpty()) << "the keymap has a key for F35";
+    GlobalHotKey hotKey;
+    ASSERT_TRUE(hotKey.grab(kF4));
+
+    EXPECT_FALSE(hotKey.grab(kF35));
+    EXPECT_FALSE(hotKey.isGrabbed());
+    // The failed grab must not leave the combination before it behind.
+    EXPECT_TRUE(other.everyVariantCanBeGrabbed(XK_F4, Qt::NoModifier));
 }
 
 TEST_F(GlobalHotKeyTest, PressingTheCombinationActivatesOncePerPress)
@@ -145,6 +176,58 @@
     }
 }
 
+// Keeps a key down for the life of the object. The press belongs to the server and would outlast
+// the test, so the destructor lets go of the key even when a check fails in between.
+class HeldKey
+{
+public:
+    explicit HeldKey(const QString &key)
+        : m_key(key)
+        , m_down(send(QStringLiteral("keydown")))
+    { }
+    ~HeldKey()
+    {
+        if (m_down)
+            send(QStringLiteral("keyup"));
+    }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    bool isDown() const { return m_down; }
+
+private:
+    bool send(const QString &command) const
+    {
+        return QProcess::execute(QStringLiteral("xdotool"), {command, m_key}) == 0;
+    }
+
+    // Declared before m_down, whose initializer already sends m_key.
+    QString m_key;
+    bool m_down;
+};
+
+TEST_F(GlobalHotKeyTest, HoldingTheCombinationDownActivatesOnce)
+{
+    GlobalHotKey hotKey;
+    QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+    ASSERT_TRUE(hotKey.grab(kF4));
+    // A complete press first, so that whatever the server announces with the first typed key is
+    // dealt with before the key is held.
+    ASSERT_TRUE(X11TestClient::type(QStringLiteral("F4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 1; }, kDeadlineMs));
+    {
+        const HeldKey held(QStringLiteral("F4"));
+        ASSERT_TRUE(held.isDown());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 2; }, kDeadlineMs));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return activated.count() > 2; }, kHoldMs));
+    }
+
+    // Once the key is up again, the next press is a new one and counts.
+    ASSERT_TRUE(X11TestClient::type(QStringLiteral("F4")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 3; }, kDeadlineMs));
+    EXPECT_EQ(activated.count(), 3);
+}
+
 TEST_F(GlobalHotKeyTest, AReleasedCombinationNoLongerActivates)
 {
     GlobalHotKey hotKey;
@@ -166,14 +249,14 @@
     EXPECT_EQ(activated.count(), 0);
 }
 
-// Gives a key that has no symbols a second copy of F4 for the life of the object.
-class SpareF4Key
+// Finds a key that has no symbols and lets a test give it one, for the life of the object at most.
+class SpareKey
 {
 public:
     // Reads the whole keyboard mapping and takes the highest keycode without any symbol. If the
     // request fails or no key is free, the keycode stays 0, which is no valid X keycode, and the
     // mapping is left alone.
-    explicit SpareF4Key(xcb_connection_t *connection)
+    explicit SpareKey(xcb_connection_t *connection)
         : m_connection(connection)
     {
         const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -198,30 +281,30 @@
         // The reply belongs to the caller and keysyms points into it, so it is freed only after
         // the search.
         std::free(mapping);
-        if (m_keycode)
-            set(XK_F4);
     }
     // The mapping belongs to the server and would outlast this client, so the key is emptied again
     // for the tests that follow.
-    ~SpareF4Key()
-    {
-        if (m_keycode)
-            set(XCB_NO_SYMBOL);
-    }
+    ~SpareKey() { setKeysym(XCB_NO_SYMBOL); }
+    SpareKey(const SpareKey &) = delete;
+    SpareKey &operator=(const SpareKey &) = delete;
 
     xcb_keycode_t keycode() const { return m_keycode; }
 
-private:
-    // Replaces the key's whole row: the keysym in the first column, no symbol in the others. The
-    // flush sends the request now, as no reply is awaited that would push it out.
-    void set(xcb_keysym_t keysym)
-    {
+    // Replaces the key's whole row: the keysym in the first column, no symbol in the others.
+    // Returns once the server has handled the change, so that a client that connects afterwards
+    // reads the new mapping. Does nothing when no free key was found.
+    void setKeysym(xcb_keysym_t keysym)
+    {
+        if (!m_keycode)
+            return;
         QList<xcb_keysym_t> keysyms(m_perKeycode, XCB_NO_SYMBOL);
         keysyms[0] = keysym;
-        xcb_change_keyboard_mapping(m_connection, 1, m_keycode, quint8(m_perKeycode), keysyms.constData());
-        xcb_flush(m_connection);
-    }
-
+        std::free(xcb_request_check(m_connection,
+            xcb_change_keyboard_mapping_checked(
+                m_connection, 1, m_keycode, quint8(m_perKeycode), keysyms.constData())));
+    }
+
+private:
     // Not owned; it must outlive this object, whose destructor still sends a request on it.
     xcb_connection_t *m_connection;
     xcb_keycode_t m_keycode = 0;
@@ -232,12 +315,31 @@
 {
     GlobalHotKey hotKey;
     ASSERT_TRUE(hotKey.grab(kF4));
-    SpareF4Key spare(other.connection());
+    SpareKey spare(other.connection());
     ASSERT_NE(spare.keycode(), 0) << "the keymap has no free keycode";
+    // Free until now, so it can only be the mapping change that gets it taken.
+    ASSERT_TRUE(other.canGrab(spare.keycode(), 0));
+    spare.setKeysym(XK_F4);
 
     // Once the mapping change reaches the hot key, the new F4 key is held as well.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other.canGrab(spare.keycode(), 0); }, kDeadlineMs));
     EXPECT_TRUE(hotKey.isGrabbed());
 }
 
+TEST_F(GlobalHotKeyTest, ACombinationWhoseOnlyKeyLeavesTheKeymapIsNoLongerHeld)
+{
+    ASSERT_TRUE(other.keycodes(XK_F35).isEmpty()) << "the keymap has a key for F35";
+    SpareKey spare(other.connection());
+    ASSERT_NE(spare.keycode(), 0) << "the keymap has no free keycode";
+    spare.setKeysym(XK_F35);
+    GlobalHotKey hotKey;
+    ASSERT_TRUE(hotKey.grab(kF35));
+    ASSERT_FALSE(other.canGrab(spare.keycode(), 0));
+
+    spare.setKeysym(XCB_NO_SYMBOL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hotKey.isGrabbed(); }, kDeadlineMs));
+    // The keycode itself must be free too, although it no longer stands for F35.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.canGrab(spare.keycode(), 0); }, kDeadlineMs));
+}
+
 } // namespace
